Navigation queries give wrong answers on large meshes. A path that crosses more than 256 polygons is reported as partial and stops on the way, although the target can be reached, and a search on a mesh with many thousands of polygons can give up early with the same result. SamplePosition can also miss the nearest point once more than 128 polygons lie in reach. Path queries should report a partial path when the target really cannot be reached, and sampling should return the nearest mesh point whatever the polygon count. Results on small meshes must stay as they are.

Three fixed numbers limit the queries today. `kQueryNodes` gives the Detour query 4096 search nodes, `kMaxPathPolys` gives a route 256 polygons and also 256 corners, and `kMaxSampledPolys` lets `Sample` collect 128 polygons. None of them depends on the size of the mesh, and `Build` passes `kQueryNodes` to `query->init` whatever mesh it has just made. On a small scene these limits are never reached. On a large one each of them changes the answer without any sign to the caller.

The path limit does the most harm, because its result looks legitimate. When a route is longer than the buffer, Detour's `findPath` still succeeds, stores the first part of the route and sets a detail bit that `FindPath` does not look at. `FindPath` then compares the last stored polygon with `endRef`, finds them different and concludes that the path is partial. It moves `end` to the point of that last polygon closest to the target and pulls the string to there.

Take a route of 300 polygons to a reachable target. Under the present lines `polyCount` comes back as 256, the last stored polygon is not `endRef`, and the caller gets `PathPartial` with corners that stop at the 256th polygon. The documented meaning of a partial path is that the target cannot be reached, so a caller may abandon a goal that is perfectly reachable. With the new lines the buffer holds at least 4096 polygons, `polyCount` is 300, the last polygon is `endRef`, and the result is `PathComplete` with corners up to the target.

The node limit gives the same symptom by another route. Detour's search takes a node for each polygon it reaches, and when the pool is empty it returns the route to the best polygon found so far. On a mesh of 10000 polygons a winding route can use up 4096 nodes before it gets to the target, and `FindPath` again reports a partial path. Enlarging only the path buffer would therefore leave half of the problem in place.

Both limits follow from one quantity, the number of polygons in the mesh. The mesh is built as a single Detour tile, so a polygon needs one search node, and a route does not visit a polygon twice. If the pool has as many nodes as the mesh has polygons, the search cannot run out, and a buffer of the same length holds any route it finds. So `Build` counts the polygons before it initialises the query, clamps that count to get `searchNodes`, and sizes both the query and `pathScratch_` with it.

The clamp has a reason at each end. The lower bound stays at 4096, so a small mesh gets exactly the node pool it gets today. The upper bound is 65535, because Detour links its nodes with 16-bit indices and refuses a larger pool. Recast also numbers the polygons of a tile with 16 bits, so a single-tile mesh should not have more polygons than that bound allows.

I considered retrying instead, by checking for `DT_BUFFER_TOO_SMALL` and calling `findPath` again with a larger buffer. That would repeat the whole search for exactly the routes that are most expensive, and it would do nothing about the node pool, which can only be changed by initialising the query again. Sizing once in `Build` is simpler and costs nothing per query. The price is memory: the route buffer grows from 256 to at least 4096 polygon references, which is a few hundred kilobytes at most, and the node pool grows only on meshes above 4096 polygons.

Because `pathScratch_` now gets its size in `Build`, the constructor has nothing left to allocate. This is safe because `FindPath` returns early when there is no `query_`, and `query_` is set in `Build` right beside the resize. A failed build returns before either of them is set.

The corners need their own bound. `findStraightPath`, called without crossing options, places at most one corner for each portal between polygons, plus the start and the end, so `polyCount + 2` corners are always enough. For the 300-polygon route that is room for 302. I let `cornerScratch_` grow on demand in `FindPath`, because most routes are short and a buffer for the longest conceivable one would be three floats per polygon of the mesh. It only ever grows, so repeated queries settle without further allocation.

The sampling limit is of a different kind. `Sample` measures the first 128 polygons that the box query returns and, if there were more, adds one candidate from `findNearestPoly`. The comment there already says why that candidate is unreliable: Detour's own test favours polygons right below the point. For a point above a polygon it subtracts the climb height from the vertical distance before it compares.

Suppose 200 polygons are in reach, the agent climb is 0.4, a floor lies 1.0 directly below the point, and a ledge lies 0.7 to the side. If neither is among the first 128, `findNearestPoly` scores the floor as 0.6 squared, or 0.36, and the ledge as 0.7 squared, or 0.49, and it returns the floor. `Sample` then reports a distance of 1.0 where 0.7 is right. With the new lines both polygons are measured in plain space, and the ledge wins with 0.7.

Detour can pass the polygons of a box query to a `dtPolyQuery` in batches, and that removes the need for a buffer. `NearestPointQuery` measures each polygon as it arrives and keeps the closest one. A larger array would only move the limit, while a visitor has none and also makes the `findNearestPoly` fallback unnecessary. The cost on a wide query grows with the polygons in reach, but the fallback already went through all of them a second time in that case.

For up to 128 polygons the sampled result does not change. The distance is still `dtVdist`, the comparison is still strict, so the first of two equally near polygons wins, and both forms of the Detour query should go through the polygons in the same order. The check against `maxDistance` stays too, because the corners of the box lie farther away than that. The crowd's own path planning probably runs on separate Detour queries, so agents should walk as before.

Callers that pass sensible arguments keep working, but on large maps they may now get `PathComplete` with more corners, or a closer hit. A test for the route should build a long serpentine corridor whose path crosses more than 256 polygons, then expect `PathComplete` and a last corner at the target; it should check the polygon count first, so that the case cannot become trivial. A second test should cut the corridor and still expect `PathPartial`. For sampling, a mesh with more than 128 small polygons in reach should give the same nearest point as a brute-force search over the known geometry.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr int kInitialCapacity = 64;
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxSampledPolys = 128;
+// A path search takes one node per polygon it reaches, so the query gets as many nodes as the mesh
+// has polygons and no search is cut short. Small meshes still get the lower number; the upper one
+// is the most that Detour's 16-bit node indices allow.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 // Below this speed an agent keeps its heading (no spinning on the spot).
 constexpr float kMinTurnSpeed = 0.1f;
 // Arrival: within this much of the stopping point the agent is nudged onto it and halts,
@@ -49,6 +51,40 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Keeps the mesh point nearest to `center` in space, over all the polygons of a box query.
+// Detour's own nearest-polygon test favours polygons right below the point, which is not what
+// callers of Sample want. The polygons arrive in batches, so any number of them may be in reach.
+class NearestPointQuery : public dtPolyQuery {
+  public:
+    NearestPointQuery(const dtNavMeshQuery& query, const float* center)
+        : query_(query), center_(center) {}
+
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float closest[3];
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, closest, nullptr)))
+                continue;
+            const float d = dtVdist(center_, closest);
+            if (d < distance_) {
+                ref_ = refs[i];
+                distance_ = d;
+                dtVcopy(point_, closest);
+            }
+        }
+    }
+
+    dtPolyRef ref() const { return ref_; }  // 0 when no polygon was met
+    float distance() const { return distance_; }
+    const float* point() const { return point_; }  // in mesh space
+
+  private:
+    const dtNavMeshQuery& query_;
+    const float* center_;
+    dtPolyRef ref_ = 0;
+    float distance_ = std::numeric_limits<float>::infinity();
+    float point_[3] = {};
+};
+
 bool IsPending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -74,10 +110,7 @@
 
 }  // namespace
 
-NavMesh::NavMesh(Engine& engine) : engine_(engine) {
-    pathScratch_.resize(kMaxPathPolys);
-    cornerScratch_.resize(kMaxPathPolys * 3);
-}
+NavMesh::NavMesh(Engine& engine) : engine_(engine) {}
 
 NavMesh::~NavMesh() {
     for (auto& ref : agents_) {
@@ -98,9 +131,11 @@
         Log::Error("NavMesh build failed: the scene has no navigation mesh");
         return false;
     }
+    const int polygonCount = nav_detail::CountPolygons(*mesh);
+    const int searchNodes = std::clamp(polygonCount, kMinQueryNodes, kMaxQueryNodes);
     nav_detail::NavMeshQueryPtr query(dtAllocNavMeshQuery());
     nav_detail::CrowdPtr crowd(dtAllocCrowd());
-    if (!query || !crowd || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
+    if (!query || !crowd || dtStatusFailed(query->init(mesh.get(), searchNodes))) {
         Log::Error("NavMesh build failed: out of memory");
         return false;
     }
@@ -108,7 +143,9 @@
     mesh_ = std::move(mesh);
     query_ = std::move(query);
     crowd_ = std::move(crowd);
-    polygonCount_ = nav_detail::CountPolygons(*mesh_);
+    polygonCount_ = polygonCount;
+    // A route visits no polygon twice, so it is never longer than the search has nodes.
+    pathScratch_.resize(static_cast<std::size_t>(searchNodes));
     ResetCrowd(std::max(kInitialCapacity, static_cast<int>(agents_.size()) * 2));
     Log::Info("NavMesh built: " + std::to_string(polygonCount_) + " polygons from " +
               std::to_string(input.triangleCount()) + " triangles");
@@ -317,42 +354,14 @@
     float center[3];
     ToMesh(source, center);
     const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    // Detour's own nearest-polygon test favours polygons right below the point; the nearest
-    // point in space is what callers want, so every polygon in reach is measured.
-    std::array<dtPolyRef, kMaxSampledPolys> polys{};
-    int count = 0;
-    dtStatus status =
-        query_->queryPolygons(center, extents, &filter, polys.data(), &count, kMaxSampledPolys);
-    if (dtStatusFailed(status)) return false;
-    dtPolyRef best = 0;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    Vector3 bestPoint;
-    auto consider = [&](dtPolyRef ref, const float* point) {
-        float d = dtVdist(center, point);
-        if (d < bestDistance) {
-            best = ref;
-            bestDistance = d;
-            bestPoint = FromMesh(point);
-        }
-    };
-    for (int i = 0; i < count; ++i) {
-        float closest[3];
-        if (dtStatusSucceed(query_->closestPointOnPoly(polys[static_cast<std::size_t>(i)], center,
-                                                       closest, nullptr))) {
-            consider(polys[static_cast<std::size_t>(i)], closest);
-        }
-    }
-    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-        dtPolyRef ref = 0;
-        float nearest[3];
-        query_->findNearestPoly(center, extents, &filter, &ref, nearest);
-        if (ref != 0) consider(ref, nearest);
-    }
-    if (best == 0 || bestDistance > maxDistance) return false;
+    NearestPointQuery nearest(*query_, center);
+    if (dtStatusFailed(query_->queryPolygons(center, extents, &filter, &nearest))) return false;
+    // The box reaches farther than maxDistance in its corners.
+    if (nearest.ref() == 0 || nearest.distance() > maxDistance) return false;
     unsigned char area = 0;
-    mesh_->getPolyArea(best, &area);
-    hit.position = bestPoint;
-    hit.distance = bestDistance;
+    mesh_->getPolyArea(nearest.ref(), &area);
+    hit.position = FromMesh(nearest.point());
+    hit.distance = nearest.distance();
     hit.mask = nav_detail::AreaFlags(area);
     hit.hit = true;
     return true;
@@ -384,18 +393,22 @@
     if (startRef == 0 || endRef == 0) return false;
     int polyCount = 0;
     if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, &filter, pathScratch_.data(),
-                                        &polyCount, kMaxPathPolys)) ||
+                                        &polyCount, static_cast<int>(pathScratch_.size()))) ||
         polyCount == 0) {
         return false;
     }
-    const bool partial = pathScratch_[static_cast<std::size_t>(polyCount - 1)] != endRef;
-    if (partial) {
-        query_->closestPointOnPoly(pathScratch_[static_cast<std::size_t>(polyCount - 1)], t, end,
-                                   nullptr);
-    }
+    // The search covers the whole mesh, so a route that ends on another polygon means that the
+    // target cannot be reached, not that a buffer was full.
+    const dtPolyRef lastRef = pathScratch_[static_cast<std::size_t>(polyCount - 1)];
+    const bool partial = lastRef != endRef;
+    if (partial) query_->closestPointOnPoly(lastRef, t, end, nullptr);
+    // At most one corner per polygon of the route, plus its two ends.
+    const int maxCorners = polyCount + 2;
+    const std::size_t cornerFloats = static_cast<std::size_t>(maxCorners) * 3;
+    if (cornerScratch_.size() < cornerFloats) cornerScratch_.resize(cornerFloats);
     int cornerCount = 0;
     query_->findStraightPath(start, end, pathScratch_.data(), polyCount, cornerScratch_.data(),
-                             nullptr, nullptr, &cornerCount, kMaxPathPolys);
+                             nullptr, nullptr, &cornerCount, maxCorners);
     for (int i = 0; i < cornerCount; ++i) {
         path.corners.push_back(FromMesh(&cornerScratch_[static_cast<std::size_t>(i) * 3]));
     }
